The caption tests pin the caption text for a handful of chosen rolls and the timed life of a caption, but two promises have no check. Nothing confirms that a caption reads well for every valid roll, in both phases and for each point, or that a roll with an impossible face gives an empty caption. Nothing covers taking a caption away early with Hide either, including whether the next call-out then keeps its own full time. Players without sound depend on these captions, so please extend the tests to cover these cases. The game's behaviour must not change.

The text test compares captionText(phrase) with an expected string, c.shown, for each entry of a small table, and then checks that " ,  , " gives an empty caption. Those comparisons are exact, which is good, but they say something only about the rolls in the table. The phrases come from CallSpeakText, whose odd runs of commas and spaces are deliberate pauses for the speech service. A phrase with a differently shaped pause could therefore read badly on the table while the present checks still pass.

I don't want to answer that by making the table longer. With 36 ordered dice pairs, the come-out roll and six points, there are 252 combinations, and writing out 252 strings would mostly copy the phrase builder into the test. It would also force me to assert wordings that I would have to look up one by one. What matters for a caption is a property: it has the same words as the spoken phrase, and its separators are tidy. So I sweep all the combinations and check that property, and leave the exact wordings to the existing table.

For the words, a small helper, wordsOf, drops every comma and space from a string. The phrase "there coming out 7,  ,pay the line" and its caption "there coming out 7, pay the line" both become "therecomingout7paytheline", so they compare equal. If captionText lost the last word of some phrase, the two results would differ. The helper cannot notice two words run together, because it removes all spaces; the exact strings in the table are the guard against that, and I accept the limit.

For the separators, I check that a caption contains neither " ," nor ",,", and that its first and last characters are neither a comma nor a space. An uncollapsed "7,  ,pay" contains " ," and fails, while "7, pay" passes. I make the emptiness check an ASSERT, because the last-character check computes size() - 1 and means nothing for an empty string. The message on that check names both dice and the point, and the later checks print the caption or the phrase, so a failure can be traced to its roll.

The opposite case is a roll that was not read properly. CallSpeakText documents an empty result when a face is outside 1..6, so that a failed read-out is never announced as a number. I take 0 and 7, the nearest values on either side of the valid range, in both phases, and expect an empty caption. This belongs next to the " ,  , " check, since both are about having nothing to show.

Hide is a public method of the widget, and the risk there is the timer. A caption removed early has time left on its clock, and if that timer survived, it would take down the next caption too soon. The new test shows a caption, advances 1.0 second, hides it and shows the same phrase again. Suppose the caption stays 3.0 seconds. The second one starts at 1.0, and the check at stays - 0.2 later falls at about 3.8, which is past 3.0, when the first would have ended. A leftover timer would already have hidden the caption by then, so the check fails exactly when it should.

A further 0.5 seconds takes the clock to about 4.3, beyond the second caption's end at 4.0, so it must be gone. The margins of 0.2 and 0.3 seconds are several 25 ms frames wide, which keeps both checks away from the exact moment of expiry. I compute stays with secondsFor from the caption text instead of writing a number, so the test does not fix the timing formula. The test also starts by checking that nothing shows before the first call-out, which the header promises for a newly built band.

Nothing in the game has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention taking a caption away early. One thing I deliberately leave out is what an empty phrase does to a caption that is still showing: the header does not settle whether the old one stays, and a test should not decide that by accident.

@@ -1,5 +1,5 @@
-// Captions of the dealer's call-outs: the spoken phrase as it reads, how long it stays, and
-// the setting that turns captions off.
+// Captions of the dealer's call-outs: the spoken phrase as it reads, how long it stays, taking
+// it away early, and the setting that turns captions off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,12 @@
 
 namespace bs::uitest {
 namespace {
+
+// A phrase without its commas and spaces: what has to be the same spoken and shown.
+std::string wordsOf(std::string text) {
+    std::erase_if(text, [](char c) { return c == ',' || c == ' '; });
+    return text;
+}
 
 // Checks that the comma-and-space pauses of a spoken phrase collapse for reading, and that a
 // caption stays for a time worked out from its shown text. The text cases take phrases from the
@@ -31,6 +37,29 @@
         EXPECT_EQ(CalloutCaption::captionText(phrase), c.shown) << phrase;
     }
     EXPECT_EQ(CalloutCaption::captionText(" ,  , "), "");
+    // A failed read-out, a face outside 1..6, leaves nothing to show in either phase.
+    for (int face : {0, 7}) {
+        EXPECT_EQ(CalloutCaption::captionText(CrapsTextToSpeechCases::CallSpeakText(face, 4, true, 0)), "");
+        EXPECT_EQ(CalloutCaption::captionText(CrapsTextToSpeechCases::CallSpeakText(face, 4, false, 6)), "");
+    }
+}
+
+TEST(CalloutCaptionText, EveryRollKeepsItsWordsAndHasNoStrayPauses) {
+    for (int marker : {0, 4, 5, 6, 8, 9, 10}) {
+        const bool comeOut = marker == 0;  // the come-out roll has no point yet
+        for (int d1 = 1; d1 <= 6; ++d1) {
+            for (int d2 = 1; d2 <= 6; ++d2) {
+                const std::string phrase = CrapsTextToSpeechCases::CallSpeakText(d1, d2, comeOut, marker);
+                const std::string shown = CalloutCaption::captionText(phrase);
+                ASSERT_FALSE(shown.empty()) << d1 << " and " << d2 << ", point " << marker;
+                EXPECT_EQ(wordsOf(shown), wordsOf(phrase)) << phrase;
+                EXPECT_EQ(shown.find(" ,"), std::string::npos) << shown;
+                EXPECT_EQ(shown.find(",,"), std::string::npos) << shown;
+                EXPECT_EQ(shown.find_first_not_of(" ,"), 0u) << shown;
+                EXPECT_EQ(shown.find_last_not_of(" ,"), shown.size() - 1) << shown;
+            }
+        }
+    }
 }
 
 struct CaptionTest : UiTest {
@@ -41,6 +70,23 @@
         runner->step(1);
     }
 };
+
+TEST_F(CaptionTest, HideTakesItAwayEarlyAndTheNextOneHasItsFullTime) {
+    EXPECT_FALSE(caption->showing());  // nothing before the first call-out
+    const std::string phrase = CrapsTextToSpeechCases::CallSpeakText(3, 4, true, 0);
+    const double stays = CalloutCaption::secondsFor(CalloutCaption::captionText(phrase));
+    caption->Show(phrase);
+    runner->advance(1.0);
+    EXPECT_TRUE(caption->showing());
+    caption->Hide();
+    EXPECT_FALSE(caption->showing());
+    caption->Show(phrase);
+    // 0.8 seconds past the hidden caption's end: its left-over time must not hide this one.
+    runner->advance(stays - 0.2);
+    EXPECT_TRUE(caption->showing());
+    runner->advance(0.5);
+    EXPECT_FALSE(caption->showing());
+}
 
 TEST_F(CaptionTest, ShowsForAboutTheLengthOfTheCallOutAndANewOneReplacesIt) {
     caption->Show("there coming out 7,  ,pay the line");
